The launch tests cover what a kill or a logout in the middle of a file leaves behind, but not the ordinary way to interrupt a conversion: pressing Return again in the window. A comment in the tests even relies on that second Return stopping the file, yet no test holds the program to it.

Please cover it. After the stop, ffmpeg and the temporary should be gone, the source should still be there and no converted file should have appeared. The window should remain open and still quit normally with Ctrl+Q. The existing signal cases must keep their checks.

`killedMidFile` starts the program on `slow.mp4`, presses Return, waits for the pid of the slow ffmpeg and for a temporary, and then sends a signal. Its three rows are SIGKILL, SIGTERM and SIGHUP, so each of them ends the whole process. The comment above the `started` lambda says that Return pressed again while the file converts would stop it. That is behaviour a user depends on, but here it only serves as a reason to press carefully.

A stop differs from a signal because the program has to clean up and then carry on. A regression could leave ffmpeg running behind a window that looks idle, or leave the temporary in the user's folder, and the signal rows could still pass, since they take the exit path. So I want a case that presses Return a second time and examines the folder while the program is still alive.

I considered another row in `killedMidFile_data`, with signal 0 meaning a key press. It fits badly: the body calls `kill`, requires `app->waitForFinished(5000)` and checks `temporaryLeft`, whereas after a stop the program must not finish at all. Half of the body would need a branch, so a separate `stoppedMidFile` is easier to read. What the two tests really share is getting to the middle of a file, and I move that into one helper, `startMidFile`.

The helper removes the old `ffmpeg.pid`, starts the copied program on the given clip and presses Return until a pid can be read. The removal has to come before the launch, otherwise a pid from an earlier test could be taken for the new one. The pid comes back through a reference parameter, which is 0 when nothing started in time, and each caller checks `ffmpeg > 0` itself. That way a failed start is still reported as a failure in the test that needed it.

The wait deserves some care. At present `started()` sits inside `QTRY_VERIFY_WITH_TIMEOUT`, and depending on the Qt version that macro may evaluate its expression again after it has already been true. This expression presses a key, so a repeat could stop the very file it has just started. `QTest::qWaitFor` returns as soon as its predicate returns true, so no further Return follows a successful start. The limit remains `launchTimeoutMs`, now measured against the clock.

Take `slow.mp4` with the stand-in writing pid 4321. In the present lines a successful `started()` sets `ffmpeg` to 4321, and the next step for every row, once a temporary appears, is a signal to the program. In the new case `startMidFile` also yields 4321, a temporary appears, and the second Return goes to the window. Process 4321 must then be gone and `temporaries` must return an empty list, while `app->state()` is still `QProcess::Running` and one window is listed. If the pid file never appears, `ffmpeg` stays 0 and the test fails before it presses anything more.

Stopping is asynchronous, so I poll for the end of ffmpeg and for the removal of the temporary, with 10 seconds for each. I do not want to claim a tighter promise than the comment makes. Once both are gone, `slow.mp4` must still exist and `slow.mkv` must not. The last step is Ctrl+Q with a normal exit and code 0, which shows that the stop has not left the program stuck. I expect this to hold because quitting with a file still listed is ordinary use, and by then no conversion is running.

`killedMidFile` keeps its signal, its limits of 5 and 2 seconds, its `temporaryLeft` comparison and its follow-up conversion of `next.mp4`. Only the way it reaches the middle of the file changes. The class comment lists what the tests cover, so it should mention a stop beside the kill and the logout. No new include is needed, as the helper uses only Qt calls and members that the class already uses.

@@ -16,7 +16,8 @@
 
 // The installed program as a user meets it, on a private X server and session bus: its command
 // line, its window on X and on Wayland, one instance per session, its Quit shortcut, a screen
-// reader's view of it, what a kill or a logout in the middle of a file leaves, and a dead share.
+// reader's view of it, what a stop, a kill or a logout in the middle of a file leaves, and a
+// dead share.
 class AppLaunchTest : public QObject
 {
     Q_OBJECT
@@ -170,6 +171,29 @@
         QCOMPARE(windows(ours).size(), 0);
     }
 
+    // Return again in the middle of a file stops it: its ffmpeg and its temporary go, the file
+    // itself stays with nothing converted beside it, and the window remains, to be quit as ever.
+    void stoppedMidFile()
+    {
+        QTemporaryDir media(m_home.filePath("media-XXXXXX"));
+        const QString clip = media.filePath("slow.mp4");
+        QVERIFY(QFile(clip).open(QIODevice::WriteOnly));
+        qint64 ffmpeg = 0;
+        QProcess *app = startMidFile(clip, ffmpeg);
+        QVERIFY(ffmpeg > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!temporaries(media.path()).isEmpty(), 5000);
+
+        QVERIFY(press(windows(ours).value(0), "Return"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!alive(ffmpeg), "ffmpeg went on after the stop", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(temporaries(media.path()), QStringList(), 10000);
+        QVERIFY(QFile::exists(clip) && !QFile::exists(media.filePath("slow.mkv")));
+        QCOMPARE(app->state(), QProcess::Running);
+        QCOMPARE(windows(ours).size(), 1);
+
+        QVERIFY(press(windows(ours).value(0), "ctrl+q"));
+        QVERIFY(app->waitForFinished(launchTimeoutMs) && app->exitStatus() == QProcess::NormalExit && app->exitCode() == 0);
+    }
+
     void killedMidFile_data()
     {
         QTest::addColumn<int>("signal");
@@ -185,13 +209,10 @@
         QFETCH(int, signal);
         QFETCH(bool, temporaryLeft);
         QTemporaryDir media(m_home.filePath("media-XXXXXX"));
-        QFile::remove(m_home.filePath("bin/ffmpeg.pid"));
         QVERIFY(QFile(media.filePath("slow.mp4")).open(QIODevice::WriteOnly) && QFile(media.filePath("next.mp4")).open(QIODevice::WriteOnly));
-        QProcess *app = start(m_home.filePath("bin/kestrune"), { media.filePath("slow.mp4") }, m_env);
         qint64 ffmpeg = 0;
-        // Return again while the file converts would stop it: pressed only while nothing runs.
-        const auto started = [&] { return press(windows(ours).value(0), "Return") && QTest::qWaitFor([&] { return (ffmpeg = readPid()) > 0; }, 3000); };
-        QTRY_VERIFY_WITH_TIMEOUT(started(), launchTimeoutMs);
+        QProcess *app = startMidFile(media.filePath("slow.mp4"), ffmpeg);
+        QVERIFY(ffmpeg > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!temporaries(media.path()).isEmpty(), 5000);
 
         QVERIFY(::kill(pid_t(app->processId()), signal) == 0);
@@ -266,6 +287,18 @@
         process->start(program, arguments);
         return process;
     }
+    // The program, converting `clip` with the slow ffmpeg beside it, whose pid goes to `ffmpeg`:
+    // 0 when it did not start in time.
+    QProcess *startMidFile(const QString &clip, qint64 &ffmpeg)
+    {
+        QFile::remove(m_home.filePath("bin/ffmpeg.pid"));
+        QProcess *app = start(m_home.filePath("bin/kestrune"), { clip }, m_env);
+        // Return again while the file converts would stop it: pressed only while nothing runs.
+        const auto started = [&] { return press(windows(ours).value(0), "Return") && QTest::qWaitFor([&] { return (ffmpeg = readPid()) > 0; }, 3000); };
+        if (!QTest::qWaitFor(started, launchTimeoutMs))
+            ffmpeg = 0;
+        return app;
+    }
     static void stop(QList<QProcess *> &processes)
     {
         for (QProcess *process : std::as_const(processes))
